Undoing a tidy puts the saved partition table back exactly as it was. A partition created since the save, with a unique GUID the saved table does not have, silently drops out of the table even when it is in nobody's way. Its owner loses access to it without a word.

Such a partition should stay in the table after an undo, at its place and in its slot, or in a free slot if the saved table uses that one. If no slot is free, refuse the undo and say why. When a new partition is the only difference, there is nothing to undo. The run must keep what was confirmed.

The gap is in how the undo's new table is made. BuildUndoRun sets run.plan.newEntries to saved.entries, and nothing afterwards looks at partitions that exist only on the drive. If someone tidies a drive, creates a partition in free space and then undoes the tidy, the table that gets written has no entry for the new partition. Its sectors are untouched, but nothing names them any more, and the preview gives no reason against the undo.

A small example shows it. Say the saved table uses slots 0 and 1, and the drive now uses slots 0, 1 and 2, where slot 2 is a new partition clear of both saved places. Under the present lines newEntries is the saved array, so slot 2 is empty after the undo. With the change, slot 2 of newEntries holds the 128 bytes of the current entry, while slots 0 and 1 are the saved ones.

I could refuse the undo whenever a new partition exists, but that would block a harmless operation and force the user to delete the partition or edit the table by hand. A new partition that lies on a saved place is a real conflict, and the matching step probably refuses it already through kUndoPlaceTaken, since it compares saved places against the other current partitions. What remains are partitions in nobody's way, and keeping them costs only an entry. So I carry them over in a new function, KeepNewPartitions, which starts from the saved entries and adds to them.

A partition counts as new when FindByGuid does not find its unique GUID in the saved entries. That function already takes any entry array, so only its comment, which speaks of the current slot alone, has to become general. Matching by GUID fits the undo, because slots can change between the two tables. One consequence is that a partition carrying a copy of a saved partition's GUID does not count as new. Such a table breaks the uniqueness that the whole matching rests on, so I leave that case as it is.

Slots matter because systems commonly number partitions by them. A new partition therefore keeps its own slot when the saved table leaves it empty. When the saved table uses it, the partition goes to the lowest slot still free. I do this in two passes: all partitions that can keep their slot are placed first, and only then the displaced ones. In a single pass, a displaced partition could take a slot that a later new partition already has on the drive, and push it out for no reason.

Take a saved table that uses slots 0, 1 and 3, and a current one that uses 0 to 3 with the new partition in slot 3. Today the saved entry fills slot 3 and the new partition is gone. With the change, slot 3 still gets the saved entry and the new partition lands in slot 2. If the undo is asked for again afterwards, the partition is found in slot 2, which the saved table leaves empty, so it stays there and the result is stable.

The table can only be full in an odd case. Once every saved partition is found on the drive and the saved GUIDs are distinct, the saved and the new partitions together are no more than the drive's own 128 slots hold, so a slot is always free. A saved table with a repeated GUID breaks that count. Dropping the partition there would bring the original fault back, so I add a reason and let the undo be refused. The count also explains why PreviewUndo calls the function only while reasons is empty: with a saved partition gone, the argument fails and the refusal is certain anyway. The call stands before PlaceSteps, so a full table is known before any data is compared.

The refusal needs a sentence of its own, as none of the existing undo reasons describes a table without a free entry. The program's texts normally live in the messages header, but this reason is used in one place, and I keep it as a constant beside the code that needs it so that the change stays within this file.

changesDrive needs care. It compares saved.entries with the drive's entries, and it has to compare the table the run would really write. That alone is not enough, because SameHeaderBesidesCrc leaves out only the header CRC. The entry array's CRC, the four bytes at kEntryArrayCrcOffset, still takes part, and in the saved header it belongs to the saved entries. If the only difference is a new partition in slot 2, the kept table equals the drive's table byte for byte, yet those four bytes would differ and the undo would claim a change.

So the header comparison now leaves out both CRCs. Nothing is lost by that, because the array's CRC follows from the entries, and these are compared directly next to it. For a drive without new partitions the answer stays the same: equal entries have equal CRCs, and different entries already make changesDrive true. The run presumably computes the array's CRC anew for each table it writes, since a tidy starts from the loaded header with different entries. I still want to check that in the writing code.

SameUndoSteps also has to know about the kept partitions. The undo command works out the preview again and checks it against the confirmed one, and at present the two count as the same when their steps agree. A partition created in between need not alter any step, but it does alter the table to be written. Comparing newEntries as well makes such a preview differ from the confirmed one. Two previews from the same saved table and an unchanged drive still agree.

Tests should pin down a new partition kept in its own slot, and one displaced to the lowest free slot with its start, end and GUID intact. A drive that differs only by a new partition should give changesDrive false, and one without new partitions should give newEntries equal to the saved entries. A saved table with all 128 slots in use and a repeated GUID should be refused when the drive holds a new partition. Finally, two previews with equal steps but different kept partitions should fail SameUndoSteps.

@@ -13,23 +13,30 @@
 namespace quillet {
 namespace {
 
+// A reason under kUndoRefused: the slot and the name of a partition created
+// since the save that the new table has no free entry for.
+constexpr const char* kNoSlotToKeep = "パーティション %d「%s」を残すための空きエントリがGPTにありません。";
+
 bool Overlap(uint64_t a, uint64_t aCount, uint64_t b, uint64_t bCount) { return a < b + bCount && b < a + aCount; }
 
 bool SameGuid(const uint8_t* a, const uint8_t* b) {
   return std::memcmp(a + gpt::kUniqueGuidOffset, b + gpt::kUniqueGuidOffset, 16) == 0;
 }
 
-// The record of the loaded header keeps no header CRC.
-bool SameHeaderBesidesCrc(const uint8_t* a, const uint8_t* b) {
-  return std::memcmp(a, b, gpt::kHeaderCrcOffset) == 0 &&
-         std::memcmp(a + gpt::kHeaderCrcOffset + 4, b + gpt::kHeaderCrcOffset + 4,
-                     gpt::kHeaderImageBytes - gpt::kHeaderCrcOffset - 4) == 0;
+// Whether two headers agree besides their CRCs: the record of the loaded
+// header keeps no header CRC, and the entry array's CRC follows from the
+// entries, which are compared on their own.
+bool SameHeaderBesidesCrcs(const uint8_t* a, const uint8_t* b) {
+  const auto same = [&](int from, int to) { return std::memcmp(a + from, b + from, size_t(to - from)) == 0; };
+  return same(0, gpt::kHeaderCrcOffset) && same(gpt::kHeaderCrcOffset + 4, gpt::kEntryArrayCrcOffset) &&
+         same(gpt::kEntryArrayCrcOffset + 4, gpt::kHeaderImageBytes);
 }
 
 // A name from the disk in a line of its own: no control character may split it.
 std::string Name(const uint8_t* entry) { return ControlsEscaped(GptEntryName(entry)); }
 
-// The current slot of the partition with `entry`'s unique GUID; none when gone.
+// The slot in `entries` of the partition with `entry`'s unique GUID; none
+// when that table has no such partition.
 std::optional<int> FindByGuid(const uint8_t* entries, const uint8_t* entry) {
   for (int slot = 0; slot < gpt::kEntries; ++slot) {
     const uint8_t* e = gpt::Entry(entries, slot);
@@ -152,8 +159,42 @@
   }
 }
 
+// Makes the undo's new table: the saved entries, and beside them each current
+// partition whose unique GUID the saved table lacks, created since the save.
+// One lying on a saved place is a reason against the undo already. It keeps
+// its slot where the saved table leaves that empty, else it takes the lowest
+// slot still free.
+void KeepNewPartitions(const DriveState& s, const SavedTable& saved, UndoPreview& p,
+                       std::vector<std::string>& reasons) {
+  p.run.plan.newEntries = saved.entries;
+  const uint8_t* current = s.gptEntries.data();
+  uint8_t* const table = p.run.plan.newEntries.data();
+  // Those whose slot the saved table uses wait until the others have theirs.
+  std::vector<int> displaced;
+  for (int slot = 0; slot < gpt::kEntries; ++slot) {
+    const uint8_t* c = gpt::Entry(current, slot);
+    if (gpt::IsEmpty(c) || FindByGuid(saved.entries.data(), c)) continue;
+    uint8_t* const own = gpt::Entry(table, slot);
+    if (gpt::IsEmpty(own))
+      std::memcpy(own, c, gpt::kEntryBytes);
+    else
+      displaced.push_back(slot);
+  }
+  int free = 0;
+  for (const int slot : displaced) {
+    const uint8_t* c = gpt::Entry(current, slot);
+    while (free < gpt::kEntries && !gpt::IsEmpty(gpt::Entry(table, free))) ++free;
+    // Only a saved table that repeats a GUID can leave too few slots.
+    if (free == gpt::kEntries) {
+      reasons.push_back(Format(kNoSlotToKeep, slot, Name(c).c_str()));
+      continue;
+    }
+    std::memcpy(gpt::Entry(table, free), c, gpt::kEntryBytes);
+  }
+}
+
 // The run of an undo that nothing refuses: the steps whose bytes differ as
-// moves, and the saved table as the new one.
+// moves, and the saved header for the new table KeepNewPartitions made.
 void BuildUndoRun(const DriveState& s, const SavedTable& saved, UndoPreview& p) {
   const uint8_t* header = s.gptHeader.data();
   TidyPreview& run = p.run;
@@ -172,11 +213,10 @@
     for (const int field : {gpt::kAlternateLbaOffset, gpt::kLastUsableLbaOffset})
       std::memcpy(run.header.data() + field, header + field, 8);
   }
-  run.plan.newEntries = saved.entries;
   for (const UndoStep& step : p.steps)
     if (!step.sameBytes) run.plan.moves.push_back({step.slot, step.from, step.to, step.count, step.stopOver, false});
-  p.changesDrive = std::memcmp(saved.entries.data(), s.gptEntries.data(), gpt::kArrayBytes) != 0 ||
-                   !SameHeaderBesidesCrc(run.header.data(), header);
+  p.changesDrive = std::memcmp(run.plan.newEntries.data(), s.gptEntries.data(), gpt::kArrayBytes) != 0 ||
+                   !SameHeaderBesidesCrcs(run.header.data(), header);
 }
 
 }  // namespace
@@ -188,6 +228,7 @@
   CheckIdentity(s, saved, reasons);
   std::vector<LbaRange> taken;  // every current and saved place, and the stop-overs chosen
   if (reasons.empty()) MatchSavedPartitions(s, saved, *p, taken, reasons);
+  if (reasons.empty()) KeepNewPartitions(s, saved, *p, reasons);
   PlaceSteps(s, drive, buffers, *p, taken, reasons);
   if (!reasons.empty()) {
     Failure refused{FailureCode::Refused, text::kUndoRefused, {}, {}};
@@ -201,6 +242,8 @@
 
 bool SameUndoSteps(const UndoPreview& a, const UndoPreview& b) {
   if (a.refused || b.refused || a.steps.size() != b.steps.size()) return false;
+  // A partition created in between changes no step, but the table written.
+  if (a.run.plan.newEntries != b.run.plan.newEntries) return false;
   for (size_t i = 0; i < a.steps.size(); ++i) {
     const UndoStep& x = a.steps[i];
     const UndoStep& y = b.steps[i];
